The window kernel tests write out the same measurement twice. The exponential test and the product recurrence test each compute q from a grid point, take a long double exponential as the reference, turn the difference into units of 2^-53 and keep the worst value. The formula for q also appears once more, where the recurrence test selects its grid points. A correction to one copy can easily miss the others, and the two tests would then judge kernels by different rules. Please have the measurement defined once, with the checks, their limits and their failure messages unchanged.

Both tests end in the same way. Once a kernel has filled t, a loop goes over the points, recomputes d and q, evaluates std::exp on the negated q in long double, divides the absolute difference by that reference and multiplies by 0x1p53. The largest value is kept in worst and compared with a limit. The two loops differ in layout but not in the arithmetic that produces the error in units of 2^-53.

The formula for q has a third copy in the loop that selects the grid points of the recurrence test. There it decides whether a point is skipped because q > 45.0. That q should agree with the one used later for the reference exponential, because otherwise the points are selected by one formula and judged by another. Today the agreement depends on two pieces of code being typed alike.

I want three small functions in the anonymous namespace, the last built on the other two. straightforward_q computes q from a point and a GaussianTerm. error_units compares one term with the long double exponential. worst_error walks over w and t and returns the maximum. The grid selection needs only the first of them, so q has to be a function of its own and not a detail of the loop.

The one real difference between the loops is the scaling. The first test divides each error by kernel.error + kernel.error_per_q * q before taking the maximum, and it compares the result with 1.0. The second keeps plain units and compares them with bound. The division cannot move outside the loop in the first test, because the allowance depends on q and the point with the largest raw error need not be the one closest to its limit. So worst_error takes error and error_per_q as parameters, with defaults of 1.0 and 0.0. With the defaults the divisor is exactly 1.0 for any finite q, and the result stays in units of 2^-53.

I could instead pass bound as error in the second test and compare with 1.0 there too. That would make the tests look more alike, but a failure would then print a ratio where it now prints the worst error beside the limit. I prefer to leave that message as it is. I also leave the kernel calls and the zeroed t in the tests. If the helper ran the kernel, it would have to assume that add_terms_recurrence can be passed around in the same way as kernel.add, and that gains very little.

Take a point at distance 1 from a peak whose spread is 0.5. Both the present lines and the new ones give d = 1 and q = 2, and the grid selection keeps the point because 2 is not above 45.0. Now take a point exactly on the peak, where q is 0 and the reference is 1, and suppose the kernel returns 1 + 2^-52. The present first loop gets 2 units and, for a kernel with error 2.0 and error_per_q 0.0, a ratio of 1.0, which just passes. worst_error gives the same 1.0 for those arguments. In the recurrence test the same term counts as 2 units before and after, since 2 divided by 1.0 is 2.

The arithmetic has to stay the same, not merely be close. q is still computed in double and widened only for the exponential, and the subtraction of the reference still happens in long double because exact has that type. The order of the arguments to std::max matters as well: with worst first, a NaN error leaves the maximum untouched. That is how both loops behave now, and I keep it, since treating NaN differently would be a separate change to what the tests check.

One thing needs care in the recurrence test. Its lines subtract frequency, while the shared function subtracts peak.position. These are the same number only if peak is constructed with frequency as its position, which is probably so but still has to be checked. The reference is also the bare exponential, so the measurement holds only for a peak of amplitude 1, and I state that in the comment on error_units. The loop index becomes std::size_t running to w.size(), and in the first test that covers the same points as kPoints, provided that w is sized with it.

The helper relies on std::max, and neither cmath nor vector is guaranteed to declare it, so I include algorithm directly. No new test case is needed, because the two existing tests exercise all three functions. What they should pin down is what they pin down now: a worst ratio of at most 1.0 for each kernel and spread, and a worst error of at most bound for each width and frequency. The first test uses the helpers unconditionally, so they do not become unused functions in a build without the x86 kernels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,33 @@
   return all;
 }
 
+// The exponent q of a peak's term at the point w, computed in double the
+// straightforward way.
+double straightforward_q(double w, const GaussianTerm& peak) {
+  const double d = w - peak.position;
+  return (d * d) / peak.spread;
+}
+
+// The relative error of the term t against a long double exp(-q), in units
+// of 2^-53. The term must come from a peak of amplitude 1.
+double error_units(double t, double q) {
+  const long double exact = std::exp(-static_cast<long double>(q));
+  return static_cast<double>(std::fabs(t - exact) / exact) * 0x1p53;
+}
+
+// The worst error of the terms t at the points w, as a multiple of
+// error + error_per_q * q units of 2^-53. The defaults give it in plain
+// units of 2^-53.
+double worst_error(const std::vector<double>& w, const std::vector<double>& t,
+                   const GaussianTerm& peak, double error = 1.0, double error_per_q = 0.0) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double q = straightforward_q(w[i], peak);
+    worst = std::max(worst, error_units(t[i], q) / (error + error_per_q * q));
+  }
+  return worst;
+}
+
 TEST(WindowKernels, ExponentialsStayWithinTheirTrustedBounds) {
   constexpr int kPoints = 20011;  // not a multiple of four: a tail every run
   for (const KernelCase& kernel : kernels()) {
@@ -37,14 +65,7 @@
         w[i] = 1000.0 + (i % 2 ? -1 : 1) * std::sqrt(q * spread);
       }
       kernel.add(w.data(), t.data(), w.size(), peak);
-      double worst = 0.0;
-      for (int i = 0; i < kPoints; ++i) {
-        const double d = w[i] - peak.position;
-        const double q = (d * d) / spread;  // the straightforward q
-        const long double exact = std::exp(-static_cast<long double>(q));
-        const double units = static_cast<double>(std::fabs(t[i] - exact) / exact) * 0x1p53;
-        worst = std::max(worst, units / (kernel.error + kernel.error_per_q * q));
-      }
+      const double worst = worst_error(w, t, peak, kernel.error, kernel.error_per_q);
       EXPECT_LE(worst, 1.0) << kernel.name << " spread " << spread;
     }
   }
@@ -61,8 +82,7 @@
       double q_max = 0.0;
       for (int point = 1; point <= 20000; ++point) {
         const auto abscissa = static_cast<double>(static_cast<float>(point) * 0.1f);
-        const double d = abscissa - frequency;
-        const double q = (d * d) / peak.spread;
+        const double q = straightforward_q(abscissa, peak);
         if (q > 45.0) continue;
         w.push_back(abscissa);
         q_max = std::max(q_max, q);
@@ -71,12 +91,7 @@
       ASSERT_TRUE(std::isfinite(bound)) << "width " << width;
       std::vector<double> t(w.size(), 0.0);
       add_terms_recurrence(w.data(), t.data(), w.size(), peak);
-      double worst = 0.0;
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        const double d = w[i] - frequency;
-        const long double exact = std::exp(-static_cast<long double>((d * d) / peak.spread));
-        worst = std::max(worst, static_cast<double>(std::fabs(t[i] - exact) / exact) * 0x1p53);
-      }
+      const double worst = worst_error(w, t, peak);
       EXPECT_LE(worst, bound) << "width " << width << " frequency " << frequency;
     }
   }
